Save replaces the settings file even when its text has changed since Load, so a line that a person or another process adds in between is silently lost, and the caller is told Saved. Before replacing the file, Save should notice that it holds different text, keep that text and return LeftAlone. The same goes for a file that was missing at Load and has since appeared with content. If the present text cannot be read, Save should return Failed. A file that was deleted meanwhile, or that already holds the new text, should still be saved.

Save finishes by writing m_text to a temporary file, calling fsync on it, closing it and renaming it over m_path. Nothing between the close and the rename looks at the text that the target holds at that moment. The rename is atomic, so a reader never sees half a file. However, it is just as happy to replace a file that somebody has edited since Load as one that is untouched.

The consequence is a silent lost update. Suppose Load reads "[System]\nDPI=96\n", and an editor then saves "[System]\nDPI=96\nTheme=dark\n" at the same path. The program sets DPI to 144 and calls Save. With the present code the file ends up as "[System]\nDPI=144\n", the Theme line is gone, and the result is Saved. For a class whose purpose is to keep every byte it did not change, that is the wrong outcome.

The information needed to detect this already exists. After a successful Load, m_loaded keeps the text exactly as it was read, and after a successful Save it is set to the text just written. So m_loaded is always what this object believes the file contains. Comparing the file's present text with it needs no new member, which matters because the header stays as it is. It is also more precise than a modification time: a touch that leaves the text alone does not block a save, and two writes within one timestamp tick are still told apart.

I put the comparison directly before the rename and not at the start of Save. Writing and syncing the temporary file can take a noticeable time on a slow disk, and a check made before that would miss an edit made during it. The cost is that a refused save has written a temporary file for nothing, but that should be rare and the file is unlinked. It also means that failures while writing or closing keep returning Failed, as they do now. A small window between the comparison and the rename remains. Closing it would need locking that other editors would not honour, so I accept it.

For the result I use LeftAlone when the text differs, since SaveResult describes that value as a file that is not ours to write, and somebody else's newer text fits the description. I considered merging the new value into the changed text, but the object keeps only the two texts and no list of the calls to Set, so a merge would have to guess. Refusing leaves the decision to the caller, who can Load again, Set again and Save. DpiSetting.cpp and WindowSettings.cpp already pass the result of Save through Written, which probably treats LeftAlone as not written, though that is worth confirming.

A file that did not exist at Load follows the same rule without a special case. Load clears both texts, so m_loaded is empty. If the target has since appeared with "[Window]\nx=1\n", that differs from the empty text and Save returns LeftAlone, whereas today it would be replaced. If an empty file has appeared, it equals m_loaded and is replaced, which loses nothing. If the target is absent, whether it never existed or was deleted after Load, the open fails with ENOENT and Save goes on to create it, because there is no text to protect.

One difference should not count as a conflict. If another process has already stored exactly the text that is about to be written, for example because two instances set the same DPI, then replacing the file changes none of its text. Refusing there would report a problem that does not exist, so the comparison accepts either m_loaded or m_text.

The read needs a bound, and kMaxBytes is the wrong one. Set can lengthen the text, so a file close to the limit can grow past it and still be saved by the same object. A later Save that stopped reading at kMaxBytes could then see a shortened text and refuse its own file. I bound the read by the longer of the two expected texts instead. ReadBounded goes past its limit when there is more to read, so a longer file still compares as different.

The open has its own cases. O_NONBLOCK avoids waiting on a FIFO that has taken the file's place, and a target that is no longer a regular file counts as changed. O_NOFOLLOW makes a symbolic link fail with ELOOP, which also counts as changed, so both give LeftAlone. Any other open or read error means that Save cannot know what it would destroy, so it returns Failed through the existing cleanup. This is stricter than today for a file that became unreadable after Load.

Tests should pin down the Theme example, including that the file keeps its text and no temporary file is left in the folder. They should also cover a file that appears after a Missing load, a file deleted after Load, a file that already holds the new text, and two successive saves from one object. After a refusal, m_text and m_loaded are untouched, so a second Save without a Load refuses again as long as the foreign text is there.

@@ -2,8 +2,9 @@
  * Edits an INI-style text file while keeping every byte outside the changed parts. Load reads the
  * whole file, up to kMaxBytes, into m_text and keeps a copy in m_loaded. Get and Set scan the text
  * line by line through NextLine, and Set splices a value or new lines into m_text. Save writes a
- * temporary file beside the target, syncs it and renames it over the target. Any load result other
- * than Loaded or Missing makes every later Get, Set and Save refuse. Section and key names match
+ * temporary file beside the target, syncs it and renames it over the target, unless someone else
+ * has changed the target's text since it was loaded. Any load result other than Loaded or Missing
+ * makes every later Get, Set and Save refuse. Section and key names match
  * case-insensitively for ASCII, and the first match wins.
  */
 #include "SettingsFile.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -95,6 +97,41 @@
         out.append(block, size_t(n));
     }
     return true;
+}
+
+enum class TargetText {
+    Replaceable,  // no file, the loaded text or already the new text: nothing would be lost
+    Changed,      // other text, or no longer a regular file
+    Unreadable,   // cannot be opened or read, so what it holds is unknown
+};
+
+// Compares what is at `path` now with the text read from it and the text about to replace it.
+TargetText CheckTarget(const std::string& path, const std::string& loaded,
+                       const std::string& wanted) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has taken the file's place.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return TargetText::Replaceable;
+        // O_NOFOLLOW reports a symbolic link as ELOOP.
+        return errno == ELOOP ? TargetText::Changed : TargetText::Unreadable;
+    }
+    // Set may have grown the text past kMaxBytes, so the expected texts give the limit.
+    // ReadBounded goes past the limit when there is more, so a longer file compares as different.
+    const size_t limit = std::max(loaded.size(), wanted.size());
+    struct stat st;
+    std::string now;
+    TargetText result = TargetText::Replaceable;
+    if (::fstat(fd, &st) != 0)
+        result = TargetText::Unreadable;
+    else if (!S_ISREG(st.st_mode))
+        result = TargetText::Changed;
+    else if (!ReadBounded(fd, limit, now))
+        result = TargetText::Unreadable;
+    else if (now != loaded && now != wanted)
+        result = TargetText::Changed;
+    ::close(fd);
+    return result;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -187,7 +224,8 @@
     ::close(fd);
     // For any other result, both texts stay empty from the clearing above.
     if (m_state == LoadResult::Loaded) {
-        // Edits go into m_text, while m_loaded keeps the text exactly as it was read.
+        // Edits go into m_text, while m_loaded keeps the text exactly as it was read, so Save can
+        // tell whether someone else has changed the file since.
         m_text = text;
         m_loaded = std::move(text);
     }
@@ -401,6 +439,16 @@
     ok = ok && WriteAll(fd, m_text) && ::fsync(fd) == 0;
     // close runs even after an earlier failure, and a failed close also fails the save.
     ok = ::close(fd) == 0 && ok;
+    // The target is compared only now, because writing and syncing may take long enough for
+    // someone else to change it. Their text is kept, and the caller may Load and Set again.
+    if (ok) {
+        const TargetText target = CheckTarget(m_path, m_loaded, m_text);
+        if (target == TargetText::Changed) {
+            ::unlink(tempPath.c_str());
+            return SaveResult::LeftAlone;
+        }
+        ok = target == TargetText::Replaceable;
+    }
     // rename replaces the target in one step, so readers see either the old file or the new one.
     ok = ok && ::rename(tempPath.c_str(), m_path.c_str()) == 0;
     // On any failure the temporary file is removed and the target is not touched.
@@ -409,7 +457,8 @@
         return SaveResult::Failed;
     }
     SyncFolder(m_path);
-    // The written text becomes the loaded text, and a file that was Missing is now Loaded.
+    // The written text becomes the loaded text, which the next Save expects to find in the file,
+    // and a file that was Missing is now Loaded.
     m_loaded = m_text;
     m_state = LoadResult::Loaded;
     return SaveResult::Saved;
